The wave collection tests check the writer and the reader only against each other. If both changed the stored layout in the same way, say the byte order of a length, the tests would still pass while collections already written became unreadable.

The tests should hold both sides to the documented bytes of a small two-wave collection. They should also cover a file that is complete in size but whose wave count, name length or wave length asks for one more than the file holds. Such a file must be refused with the same "is damaged" message naming it that a shortened file gets.

The first test reads the built sound collection, parses it and expects EncodeWaveCollection to give back the same bytes. That is a good check that the reader and the writer agree, but it says nothing about what the bytes are. The wave synthesizer writes that collection with the format's own code, so the expected value comes from the writer being tested. If the writer and the reader both switched a length to big-endian, the built file would change along with them and the comparison would still hold.

The layout is a stored format, and wave_format.h spells it out: the mark "DXW1", a 32-bit wave count, then for each wave a 16-bit name length, the name, a 32-bit wave length and the wave's bytes, all little-endian. The expected value should therefore come from that description and not from any function in the program. I write a 34-byte collection by hand as kTwoWaves, holding the waves "a" and "bb". Building it with a small helper that appends integers would be shorter to extend, but it would put a second encoder in the test, and a literal is easier to compare with the documentation.

The two directions need separate checks. Encoding the two records must give kTwoWaves, which pins the writer. Parsing kTwoWaves must give two records with the right names and contents, which pins the reader. For the wave "a" the name length is stored as 1, 0 and the wave length as 7, 0, 0, 0. A big-endian writer would store 0, 1 and 0, 0, 0, 7. Under the round trip alone that passes as long as the reader follows, whereas the comparison with kTwoWaves fails. The two waves have different lengths, 7 and 4 bytes, so a reader that mixed up the records would be noticed too.

The other need concerns damage. The present loop makes its bad input by cutting a valid collection at every size, so the numbers in the file are always right and the bytes are missing. The opposite case, where no byte is missing but a number is wrong, has no case in that loop. To the reader both mean the same thing: the bytes are the beginning of a longer collection. The header promises a DataError naming the file for bytes that are cut short, so I expect the same message, "is damaged" after the quoted file name.

I choose values that ask for exactly one more than is left, because that is where a wrong comparison would show. In kTwoWaves the name length of "bb" is at offset 22 and 10 bytes follow the field, so I set it to 11. The wave length of "bb" is at offset 26 with 4 bytes after it, so I set it to 5. The fields of "a", at offsets 8 and 11, have 24 and 19 bytes after them and become 25 and 20. The count at offset 4 becomes 3, with nothing left for a third wave. I stay away from huge values, since they would probably say more about memory allocation than about the format.

Both damage tests need the text of the refusal, so I put the try and catch into one function, RefusalOf, which returns the error's message, or an empty string when the collection is taken. The loop over the cut sizes then uses it instead of its own try block. This loosens nothing: a collection that is wrongly accepted gives an empty string, the search for "is damaged" finds nothing, and EXPECT_NE fails. An exception of another type is still not caught and still fails the test.

The failure output has to stay useful. Today an accepted collection reports its size, while a wrong message prints only the message. With the shared function the loop prints both, for example "12 bytes: " followed by whatever the error said. The new damage cases print which number was wrong in the same way.

The tests should pin down the documented bytes in both directions and the refusal of every count and length field in the small collection. Nothing in the format code has to change, because these expectations follow from the header and from the message the loop already demands.

@@ -33,6 +33,23 @@
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// A collection of the waves "a" and "bb", written out by hand from the layout in wave_format.h.
+const Bytes kTwoWaves = {
+    'D', 'X', 'W', '1', 2, 0, 0, 0,                      // at 0: the mark, the wave count
+    1, 0, 'a', 7, 0, 0, 0, 'R', 'I', 'F', 'F', 1, 2, 3,  // at 8: "a"
+    2, 0, 'b', 'b', 4, 0, 0, 0, 'R', 'I', 'F', 'F',      // at 22: "bb"
+};
+
+// What the error says that refuses `file`, read as `name`; "" when the collection is taken.
+std::string RefusalOf(const Bytes& file, const std::string& name) {
+  try {
+    platform::ParseWaveCollection(file, name);
+  } catch (const platform::DataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(WaveCollection, TheBuiltCollectionReadsAndWritesBackToTheSameBytes) {
   const Bytes file = BuiltSoundCollection();
   const std::vector<WaveRecord> waves = platform::ParseWaveCollection(file, "Sound.dxw");
@@ -43,22 +60,51 @@
   EXPECT_EQ(platform::EncodeWaveCollection(waves), file);
 }
 
+// The stored bytes themselves: a writer and a reader that changed together would still agree.
+TEST(WaveCollection, TheBytesAreThoseOfTheLayout) {
+  const Bytes a = {'R', 'I', 'F', 'F', 1, 2, 3};
+  const Bytes bb = {'R', 'I', 'F', 'F'};
+  EXPECT_EQ(platform::EncodeWaveCollection({{"a", a}, {"bb", bb}}), kTwoWaves);
+  const std::vector<WaveRecord> waves = platform::ParseWaveCollection(kTwoWaves, "two.dxw");
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(waves[0].name, "a");
+  EXPECT_EQ(Bytes(waves[0].wav.begin(), waves[0].wav.end()), a);
+  EXPECT_EQ(waves[1].name, "bb");
+  EXPECT_EQ(Bytes(waves[1].wav.begin(), waves[1].wav.end()), bb);
+}
+
 TEST(WaveCollection, ACollectionCutShortAnywhereIsRefused) {
   const Bytes wav = {'R', 'I', 'F', 'F', 1, 2, 3};
   const Bytes file = platform::EncodeWaveCollection({{"a", wav}, {"bb", wav}});
   for (size_t size = 0; size < file.size(); ++size) {
     const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
-    try {
-      platform::ParseWaveCollection(cut, "cut.dxw");
-      ADD_FAILURE() << "a collection of " << size << " bytes was taken";
-    } catch (const platform::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"cut.dxw\" is damaged"), std::string::npos)
-          << e.what();
-    }
+    const std::string refusal = RefusalOf(cut, "cut.dxw");
+    EXPECT_NE(refusal.find("\"cut.dxw\" is damaged"), std::string::npos)
+        << size << " bytes: " << refusal;
   }
   Bytes other = file;
   other[3] = '2';
   EXPECT_THROW(platform::ParseWaveCollection(other, "other.dxw"), platform::DataError);
+}
+
+// No byte is missing, but a number asks for one more than the file holds after it.
+TEST(WaveCollection, ACountOrLengthPastTheEndIsRefused) {
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* what;
+  } cases[] = {{4, 3, "wave count"},
+               {8, 25, "name length of a"},
+               {11, 20, "wave length of a"},
+               {22, 11, "name length of bb"},
+               {26, 5, "wave length of bb"}};
+  for (const auto& c : cases) {
+    Bytes bad = kTwoWaves;
+    bad[c.at] = c.value;
+    const std::string refusal = RefusalOf(bad, "bad.dxw");
+    EXPECT_NE(refusal.find("\"bad.dxw\" is damaged"), std::string::npos)
+        << c.what << ": " << refusal;
+  }
 }
 
 TEST(WaveCollection, NamesThatCannotBeStoredAreRefused) {
